When the host's iconv has no CP932 conversion, text coming from a widget turns into an empty string under the Shift JIS code page, even if it is plain ASCII. Keep the ASCII characters and put "?" for the others, so that typed text is not silently lost.

Under the Shift JIS page, fromDisplayUtf8 hands its text to utf8ToShiftJis().convert and returns std::string() when that gives nothing. Because the call passes OnInvalid::Replace, a character that does not convert is no reason for an empty result. The result is probably missing only when iconv could not open the CP932 conversion at all, as can happen on a host with a reduced set of iconv modules. In that situation the function discards its whole input, so a widget that holds "a.txt" yields "", which looks as if the user had typed nothing.

ASCII needs no converter, because its bytes are the same in UTF-8 and in CP932. I therefore add a helper, asciiFromUtf8, that walks the text by utf8CharacterLength, copies a byte below 0x80 and puts the replacement for anything else. Falling back to sanitisedUtf8, as the UTF-8 branch does, would be shorter, but it would return multibyte UTF-8 as if it were Shift JIS, and later code would read those bytes as other characters. A hand-written kanji table is far too much for a fallback.

With the conversion missing, "a.txt" now stays "a.txt", and "検索.txt" gives "??.txt" where it gave "" before. Stepping by whole characters matters here: each of the two kanji takes three bytes in UTF-8, and a bytewise loop would put out six question marks. A stray byte such as 0xFF counts as one character and becomes one "?". Empty input still gives an empty string. When convert does return a value, that value is passed on as before.

Messages such as the warning in SearchCommand.cpp probably pass through this function too. Their Japanese text becomes question marks in this case, which is still poor but at least shows that there is a message. A test should pin down the ASCII, kanji and stray-byte cases with the conversion unavailable. That probably needs a separate process with a restricted iconv setup, since the converter seems to be opened once and then kept. The ordinary conversion tests should pass untouched.

@@ -139,6 +139,22 @@
     return utf8CharacterLength(rest);
 }
 
+// UTF-8 to Shift JIS where iconv has no such conversion: ASCII is the same
+// bytes in both; any other character, or ill-formed byte, is replaced.
+std::string asciiFromUtf8(std::string_view text, std::string_view replacement)
+{
+    std::string output;
+    output.reserve(text.size());
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text[0]) < 0x80)
+            output += text[0];
+        else
+            output.append(replacement);
+        text.remove_prefix(utf8CharacterLength(text));
+    }
+    return output;
+}
+
 // UTF-8 with every ill-formed byte replaced.
 std::string sanitisedUtf8(std::string_view text, std::string_view replacement)
 {
@@ -192,7 +208,8 @@
     if (activeCodePage() == CodePage::Utf8)
         return sanitisedUtf8(utf8, "?");
     auto bytes = utf8ToShiftJis().convert(utf8, OnInvalid::Replace, "?", badUtf8Length);
-    return bytes ? *std::move(bytes) : std::string();
+    // Without the converter, what was typed in ASCII still comes through.
+    return bytes ? *std::move(bytes) : asciiFromUtf8(utf8, "?");
 }
 
 std::optional<std::string> toHostName(std::string_view programBytes)
